The custom aspect window takes only whole numbers, but many film ratios are commonly written with a decimal point, such as 2.35:1 or 1.85:1. Typing one of these gives only "Enter two whole numbers", which leaves the user to work out an equivalent pair by hand. When a typed pair is refused because of a decimal point, the line under the fields should also name the smallest whole numbers with exactly the same ratio, provided the fields could accept them. Decimal input itself stays refused, and the present text stays for empty, zero and unreadable fields.

The line under the custom fields has two outcomes today. custom_aspect_width_line asks parse_custom_ratio for a pair. If there is none, it returns "Enter two whole numbers", and otherwise it goes on to the frame width. The refusal text is the same for an empty field, a zero, a letter and a decimal such as "2.35", although the last of these is a perfectly clear ratio that is only written in a form the fields do not take.

The cause is in parse_ratio_field. It trims the text, drops one leading plus and then walks the characters, returning nothing at the first one outside '0' to '9'. For "2.35" that is the point, right after the 2. By the time the line is composed, all that is left is an empty optional, so nothing remains from which a better text could be made. The line has to go back to the two typed texts, which it still has as its arguments.

The obvious alternative is to let decimals through parse_ratio_field or parse_custom_ratio. I decide against it. The header promises that a field is decimal digits only after an optional plus, and the aspect rows call parse_custom_ratio on the same two fields that feed the line. Loosening either function would change which pairs are accepted, whereas what the user lacks is the pair to type. The strict reading therefore stays, and only the refusal text learns more.

The second reading has to be exact. Going through double would turn 2.35 into a nearby binary fraction, and finding small whole numbers from that would need a tolerance and a guess. Instead I keep each number as its digits over a power of ten, so "2.35" is 235 over 100. Multiplying each side's digits by the other side's scale gives two whole numbers in the same ratio, and std::gcd reduces them to the smallest such pair. This needs the numeric header.

With "2.35" and "1", the present code returns "Enter two whole numbers". Under the new code the width reads as 235 over 100 and the height as 1 over 1, so the products are 235 and 100. Their common divisor is 5, and the line becomes "Enter two whole numbers: 47 and 20 give this ratio". With "36.5" and "24" the products are 365 and 240, and the line names 73 and 48.

The arithmetic needs bounds. parse_ratio_field already tests its value against UINT32_MAX after every digit, so that a long text cannot wrap the 64-bit accumulator. The decimal reading needs the same protection for both the digits and the scale, so I move that step into one small helper and let both readers use it, and the trimming and the single dropped plus go into another. parse_ratio_field keeps its results: an empty text or a lone plus still gives nothing, and "++3" still fails at the second plus. Since the digits and the scale each stay within 32 bits, their products fit in 64.

A suggestion is worth showing only if the fields would take it. Reduction does not guarantee that: "0.0000001" against "4000000000" gives 1 and 40000000000000000, and the second number is far beyond what parse_ratio_field accepts. In such a case the line keeps the plain text. A number with so many digits that the digits or the scale pass 32 bits also gets the plain text, which I find acceptable, because no ratio a person types needs that precision.

The other refusals must not change. An empty field reads as zero digits in the decimal reader, and so does a lone point, so the zero test there sends "3" with "" and "0" with "2" to the present text. A second point or a letter fails the digit step. A pair of plain whole numbers that are nonzero and within range never gets this far, because parse_custom_ratio accepts it, so a suggestion implies that at least one field has a point. A comma is not treated as one, since "1,000" could mean either one or a thousand.

A test should pin "2.35" with "1" and "36.5" with "24" to their full texts, and ".5" with "1" to the pair 1 and 2. It should also hold the plain text for "." with "1", "1.2.3" with "1", "0.0" with "2", and the oversized pair above. The existing expectations for empty and zero fields, and for the two frame widths, should stand as they are, and parse_custom_ratio should still return nothing for "2.35" and "1".

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn films, LED pulses and typed ratio fields into display text or plain
  * numbers. The custom-ratio line runs through most of the chain: each field is parsed alone, the
- * pair is then tested for zeros, and only a pair that passes reaches the frame width formula.
+ * pair is then tested for zeros, and only a pair that passes reaches the frame width formula. A
+ * refused pair is read once more with decimal points allowed, to name whole numbers for its ratio.
  */
 #include "gui/scan/pane/film_texts.h"
 
@@ -12,8 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ostrel::gui {
+
+namespace {
+
+// A typed field without the blanks around it and without its "+". Only one sign is dropped, so
+// "++3" fails at the second plus.
+std::string_view field_digits(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
+// Appends a decimal digit to `value`; false for any other character or a result over 32 bits.
+// Tested after every digit, so the 64-bit value cannot wrap however long the text is.
+bool append_digit(uint64_t& value, char c) {
+  if (c < '0' || c > '9') return false;
+  value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value <= UINT32_MAX;
+}
+
+// A number kept exactly as digits / scale: "2.35" is 235 / 100. An empty text gives 0.
+struct DecimalField {
+  uint64_t digits = 0;
+  uint64_t scale = 1;
+};
+
+std::optional<DecimalField> parse_decimal_field(std::string_view text) {
+  DecimalField field;
+  bool after_point = false;
+  for (const char c : field_digits(text)) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!append_digit(field.digits, c)) return std::nullopt;
+    if (after_point && !append_digit(field.scale, '0')) return std::nullopt;
+  }
+  return field;
+}
+
+// The smallest whole numbers in exactly the typed ratio, if parse_ratio_field would take them.
+std::optional<std::pair<uint32_t, uint32_t>> whole_number_ratio(std::string_view width, std::string_view height) {
+  const auto w = parse_decimal_field(width);
+  const auto h = parse_decimal_field(height);
+  if (!w || !h || w->digits == 0 || h->digits == 0) return std::nullopt;
+  // All four factors are within 32 bits, so the products fit in 64.
+  uint64_t across = w->digits * h->scale;
+  uint64_t along = h->digits * w->scale;
+  const uint64_t common = std::gcd(across, along);
+  across /= common;
+  along /= common;
+  if (across > UINT32_MAX || along > UINT32_MAX) return std::nullopt;
+  return std::pair{static_cast<uint32_t>(across), static_cast<uint32_t>(along)};
+}
+
+}  // namespace
 
 std::string film_label(const FilmEntry& film) {
   const std::string name = join_present({film.manufacturer, film.series, film.speed_design}, " ");
@@ -41,17 +98,11 @@
 }
 
 std::optional<uint32_t> parse_ratio_field(std::string_view text) {
-  text = trim_blanks(text);
-  if (text.empty()) return std::nullopt;
-  // Only one sign is dropped, so "++3" fails at the second plus.
-  if (text.front() == '+') text.remove_prefix(1);
+  text = field_digits(text);
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Tested after every digit, so the 64-bit value cannot wrap however long the text is.
-    if (value > UINT32_MAX) return std::nullopt;
+    if (!append_digit(value, c)) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
 }
@@ -65,7 +116,11 @@
 
 std::string custom_aspect_width_line(std::string_view width, std::string_view height) {
   const auto ratio = parse_custom_ratio(width, height);
-  if (!ratio) return "Enter two whole numbers";
+  if (!ratio) {
+    const auto whole = whole_number_ratio(width, height);
+    if (!whole) return "Enter two whole numbers";
+    return fmt::format("Enter two whole numbers: {} and {} give this ratio", whole->first, whole->second);
+  }
   const uint32_t px = frame_width_px(ratio->first, ratio->second, model_roll_rows);
   // 3840 rows over 24 mm are 160 per mm, so a 3:2 frame of 5760 px reads 36.0 mm.
   const double rows_per_mm = model_roll_rows / model_film_height_mm;
